The cache pruner tests cover the start-up rule as plain arithmetic, but CachePruner_StartupCheck, the call that applies the rule at program start, is not exercised at all. If it took the wrong setting, or ignored the last prune time or the recorded size, these tests would still pass. Please cover it. It should decline, with no pruner task started, when any one of the disk size, the cleanup days, the last prune time or the total rules a run out. When a run is due according to the index file, it should really prune, and then decline again straight afterwards.

The rule test passes its own numbers to CachePruner_ShouldStart: a made-up current time of 1000000000 and a day of 86400 seconds. That pins down the comparisons well. It says nothing about where the real inputs come from at program start, which is the work of CachePruner_StartupCheck. That function takes no arguments. It depends on PREF_CACHE_DISKSIZE, PREF_CLEANUP_DAYS, the recorded prune time, the recorded total and the clock, and it starts a task when they agree.

The gap is therefore in the wiring. If the check passed the days where the kilobytes belong, or used a fixed number of days, the rule would still be right for every tuple in its table, while the program would prune at the wrong moment or not at all. More rows in that table cannot reveal this. The function itself has to be called with the program's state set up around it.

Five inputs feed the decision, and the clock is the one a test should not fake. I put the other four into a small fixture function, set_startup_state. It stores both settings, calls Prefs_CacheGlobals, and then sets the prune time and the total. Refreshing the cached copies matters because the header does not say whether the check reads the size from the store or from the cached globals. With both brought up to date, the tests do not depend on that choice.

For the declining side I start from a state that the rule accepts: 8192 KB, 15 days, a last prune 16 days ago and a total of 8388609 bytes. Each case then changes exactly one of those values. A size of 0 turns the disk cache off. A size of 8193 KB allows 8389632 bytes, so the same total no longer exceeds it. A setting of 17 days makes the 16-day-old prune recent enough, and so does a prune 14 days ago under the 15-day setting. A total of 8388608 bytes only meets the maximum.

Changing one value at a time is what makes a failure readable. If the check ignored the days setting, the 17-day case would answer TRUE while the others could still pass. I keep whole days between the prune time and the limit, because the real clock moves between the test's call to Time_Now and the one the check probably makes. The exact day boundary stays with the rule test, whose time is fixed. After each refusal I also want no task under CACHEPRUNER_TASK_NAME and no holder of the lock, since a wrong start matters as much as a wrong answer.

The accepting side needs more than a return value, because TRUE alone does not show that a run took place. I store one document with a body of 3000 bytes. Together with its 16-byte key and its 10-byte MIME type it counts as 3026 bytes. Under a maximum of 2 KB, which is 2048 bytes, a run is due. The task's default target is half the maximum, 1024 bytes, so the single file cannot stay. One small file is enough and gives the low-priority task very little to do.

The header describes the check as following the reading of the index, so the test follows the same order. It writes the index, overwrites the values in memory with a fresh prune time and a total of 0, and reads the index back. With those overwritten values the check would decline, so a TRUE answer has to rest on what came from the file. I assert this answer rather than merely expect it, because without a started task the wait would succeed at once and the later failures would only confuse.

After the wait, the document can no longer be looked up, the total is 0, and the prune time is no older than the moment the test noted. I then put the old total of 3026 bytes back and ask again. The size alone would still call for a run, but the last prune is now only seconds old, so the answer has to be FALSE. That shows that the time recorded by a finished run reaches the next check.

An alternative is to call CachePruner_ProcessMain directly, which avoids depending on when a task at priority -20 gets scheduled. That would leave out the start itself, which is the point here. I prefer the existing bounded wait of at most 20 seconds. A badly overloaded machine could still exceed it, but the test would then fail visibly instead of hanging.

The length of a day is now needed in three tests, so I give it a file-level constant, kDay, and let the rule test take its day from it. The value remains 86400, so the rule's cases keep their meaning. The description at the top of the file mentions only the start-up rule, so it should also name the check that applies the rule to the settings and the index. The pruner itself needs no change.

@@ -1,7 +1,8 @@
 // The cache pruner: a drawer of 2000 entries of known sizes and ages pruned
 // to a target (the oldest go), stray files deleted and drawers or links only
 // logged, Ctrl-C before and during a run, the window's size check and what
-// the window hears, the start-up rule and the task's default target.
+// the window hears, the start-up rule and the check that applies it to the
+// settings and the index, and the task's default target.
 
 #include "net/CachePruner.h"
 
@@ -39,6 +40,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kEntries = 2000;
+constexpr int64_t kDay = 86400;  // seconds
 
 struct Entry {
     std::string path;
@@ -209,6 +211,16 @@
         return false;
     }
 
+    // Everything the start-up check looks at besides the clock.
+    void set_startup_state(LONG sizeKB, LONG days, int64_t lastPrune, int64_t total)
+    {
+        Prefs_SetInt(PREF_CACHE_DISKSIZE, sizeKB);
+        Prefs_SetInt(PREF_CLEANUP_DAYS, days);
+        Prefs_CacheGlobals();
+        DiskCache_SetPruneTime(lastPrune);
+        DiskCache_SetTotalSize(total);
+    }
+
     std::string dir_;
     std::vector<Entry> entries_;
     // Bytes written by fill(); targets are in bytes too, while the size pref is in KB.
@@ -219,7 +231,7 @@
 
 TEST(CachePrunerRules, StartupCheck)
 {
-    const int64_t now = 1000000000, day = 86400;
+    const int64_t now = 1000000000, day = kDay;
     // Both limits are strict: 16 days exceed 15 and 8388609 bytes exceed 8192 KB, while meeting
     // either exactly is not enough. A size of 0 turns pruning off whatever the total, and a last
     // prune of 0 counts as long ago.
@@ -238,6 +250,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(CachePruner_ShouldStart(c.sizeKB, c.days, c.lastPrune, c.total, now), c.start ? TRUE : FALSE)
             << c.sizeKB << " " << c.days << " " << c.lastPrune << " " << c.total;
+}
+
+TEST_F(CachePrunerTest, StartupCheckStartsNoTaskWhenOneValueForbidsIt)
+{
+    const int64_t now = Time_Now(), over = 8192LL * 1024 + 1;
+    // {8192, 15, now - 16 * kDay, over} would start a run; each case changes one value of it.
+    struct Case {
+        LONG sizeKB, days;
+        int64_t lastPrune, total;
+    } cases[] = {
+        {0, 15, now - 16 * kDay, over},         // no disk cache
+        {8193, 15, now - 16 * kDay, over},      // a larger maximum
+        {8192, 17, now - 16 * kDay, over},      // a longer pause wanted
+        {8192, 15, now - 14 * kDay, over},      // pruned too recently
+        {8192, 15, now - 16 * kDay, over - 1},  // exactly the maximum
+    };
+    for (const Case &c : cases) {
+        set_startup_state(c.sizeKB, c.days, c.lastPrune, c.total);
+        EXPECT_FALSE(CachePruner_StartupCheck())
+            << c.sizeKB << " " << c.days << " " << c.lastPrune << " " << c.total;
+        EXPECT_EQ(FindTask(CACHEPRUNER_TASK_NAME), nullptr);
+        EXPECT_FALSE(CachePruner_IsRunning());
+    }
 }
 
 TEST_F(CachePrunerTest, OldestGoFirstUntilTheTargetFits)
@@ -354,6 +389,34 @@
     EXPECT_EQ(on_disk(), expected_after(400 * 512));
 }
 
+TEST_F(CachePrunerTest, StartupCheckPrunesWhenTheIndexSaysItIsDue)
+{
+    const std::string body(3000, 'p');
+    DiskCacheDocument doc;
+    doc.dcd_URL = "startup:document";
+    doc.dcd_MimeType = "text/plain";
+    doc.dcd_Data = body.data();
+    doc.dcd_Length = ULONG(body.size());
+    ASSERT_TRUE(DiskCache_StoreEntry(&doc, nullptr));
+    const int64_t now = Time_Now(), total = DiskCache_TotalSize();
+    // The document alone exceeds 2 KB, and also the default target of 1 KB.
+    set_startup_state(2, 15, now - 16 * kDay, total);
+    ASSERT_TRUE(DiskCache_WriteIndex());
+    // With these values no run would start, so the ones that count come from the index.
+    DiskCache_SetPruneTime(now);
+    DiskCache_SetTotalSize(0);
+    ASSERT_TRUE(DiskCache_ReadIndex());
+    ASSERT_TRUE(CachePruner_StartupCheck());
+    ASSERT_TRUE(wait_for_end());
+    DiskCacheHit hit;
+    EXPECT_FALSE(DiskCache_Lookup(doc.dcd_URL, &hit));
+    EXPECT_EQ(DiskCache_TotalSize(), 0);
+    EXPECT_GE(DiskCache_PruneTime(), now);
+    // Too large again, but the last prune is only seconds old.
+    DiskCache_SetTotalSize(total);
+    EXPECT_FALSE(CachePruner_StartupCheck());
+}
+
 TEST_F(CachePrunerTest, WindowHearsTheRun)
 {
     make_window();
